The image does not display correctly on every kind of context the renderer is meant to support. On OpenGL ES, colour images are uploaded in a format that ES does not define, so they may not appear at all. On a core profile without texture swizzles, such as plain 3.2, a grey image comes out red. OpenGL ES also runs the shaders at medium float precision, too coarse to address single pixels in large textures. Colour and grey images should show their true colours on these contexts, with single-pixel detail wherever the device's fragment shaders allow it. Contexts that already work should keep their plain, fast image shader.

The renderer receives two kinds of pixels, one grey byte or three bytes in the order blue, green, red, and it has to turn them into correct colours on desktop compatibility contexts, core profiles and OpenGL ES. At present `greyFormat` and `sourceFormat` make that decision, and `CreateTexture` adds a second decision about the internal format and the swizzle. The result is right on common desktop contexts, but not on the others.

The first problem is colour on OpenGL ES. `sourceFormat` returns `GL_BGR` for each image that is not grey, whatever the context is. The comment beside the `GL_BGR` define already admits that ES has no such format and that only some drivers accept the value. On any other ES driver, `glTexImage2D` fails with an invalid enum, the texture gets no storage, and the later `glTexSubImage2D` has nothing to write into.

The second problem is grey on core profiles. Those have no luminance format, so the texture is `GL_R8`, and `CreateTexture` copies red into green and blue with `GL_TEXTURE_SWIZZLE_G` and `GL_TEXTURE_SWIZZLE_B`. These parameters belong to OpenGL 3.3 or to the `GL_ARB_texture_swizzle` extension. `shaderHead` explicitly supports 3.2, though, and a 3.2 context without the extension rejects both calls, so only the red channel carries the image.

The third problem is precision on ES. `shaderHead` states `precision mediump float` for both stages, so the interpolated texture coordinate is only guaranteed about ten bits of mantissa. Between 0.5 and 1 that means steps of 1/2048. In a texture 4096 pixels wide, two neighbouring pixels can then share one coordinate, and with `GL_NEAREST` filtering one of them disappears while the other is doubled.

The first two problems have the same shape: the bytes can be stored as they come, but the channels have to be reordered when the texture is read. I therefore describe each case once, as a `ChannelOrder` that holds the swizzle values together with a fragment shader of the same meaning. `transferOf` then returns, for the current context, the internal format, the upload format, the bytes per pixel and that order. This replaces `greyFormat`, `sourceFormat` and the nested conditional in `CreateTexture`, so the format decisions can no longer drift apart.

For colour on ES, `transferOf` names the bytes `GL_RGB`, which every ES version accepts, and pairs them with `kBlueFirst`. Desktop contexts keep `GL_BGR` and need no reordering. Converting the bytes on the CPU would be the obvious alternative, but they already sit in a pixel-unpack buffer, so that would mean mapping the buffer and rewriting each frame.

I could always reorder in the shader and drop swizzles altogether. The comment on `kImageShader` argues against it: software renderers have a short way for a shader that only fetches. So `hasSwizzles` checks for OpenGL 3.3, OpenGL ES 3.0 or the extension, and wherever swizzles exist the image program stays the plain fetch. The reordering shaders are used only on contexts without swizzles, and there only for the pixel kinds that need them.

A uniform that selects the order would avoid compiling a program again, but it would also give up the plain fetch for every image. A separate program per pixel kind would need another member in the class, and the header stays as it is. Instead I let the one image program follow the pixel kind. `Create` compiles it for `m_imagePixels`, and `CreateTiles` compiles it again only if the new kind calls for a different shader than the current one. `Compile` already begins with `removeAllShaders`, so it can be run repeatedly on the same program.

Comparing the shader pointers rather than the pixel kinds matters here. On a context with swizzles, both kinds resolve to `kImageShader`, so switching between grey and colour costs no compilation. On a 3.2 core profile without the extension, the switch does compile, once per change of kind. The header says that textures are made anew only when size or kind changes, so this cannot happen for every frame of a steady stream.

The order of operations in `CreateTiles` needs care, because the comparison has to use the old `m_imagePixels` before it is overwritten. `m_imagePixels` also has to be a valid description of the program right after `Create`. Passing the member to `imageShader` there ensures this even if the renderer is created a second time, in a different context, after it has shown grey images.

Take a single blue pixel, bytes 255, 0, 0, on an ES 3.0 context. Under the present lines it is offered as `GL_BGR`, and a driver without that format stores nothing. Under the new lines it is stored as red 255, green 0, blue 0. The swizzle then supplies red from the stored blue, which is 0, and blue from the stored red, which is 255, so the pixel is shown as blue. A context without swizzles gets the same result from the `.bgra` in `kBlueFirstShader`.

Now take a grey byte of 128 on a 3.2 core profile without the extension. Today the texel reads as roughly 0.5, 0, 0 with alpha 1, which is a dark red. In the new version `kRedAsGreyShader` returns `.rrra`, so all three colours are about 0.5 and alpha stays 1. On a 3.3 core profile, green and blue are still taken from red by the swizzle. The only additional parameter there is `GL_TEXTURE_SWIZZLE_R` set to `GL_RED`, which is its default.

For precision, the ES prefix asks for `highp` when `GL_FRAGMENT_PRECISION_HIGH` is defined and falls back to `mediump` otherwise, because an ES 2 device may lack high precision in fragment shaders. On such a device the coordinates remain as coarse as they are today, and I know of no cheap remedy for that. The prefix stands before both stages, so positions gain the same precision. The tile offsets in `Upload` are unaffected, since the bytes per pixel are still 1 and 3 and only come from `transferOf` now.

A test should draw a few known pixels into a framebuffer of the same size and read them back: pure blue, pure red and a mid grey, on each context type that the test machine can create. It should also upload grey, then colour, then grey again to one renderer, since that covers the recompilation. On ES, a wide image of alternating black and white columns would pin down the precision. Pixel-unpack buffers are not part of ES 2 itself, so a test there probably depends on a driver extension.

@@ -6,6 +6,11 @@
  * texture side, recreating them when size or pixel kind changes, and copies each tile from a
  * pixel-unpack buffer. DrawImage then draws tile i from vertex 4 + 4i. Destroy frees textures,
  * buffer and shaders.
+ *
+ * Some contexts have no format that turns the image's bytes into the right colours. There the
+ * texture stores the bytes as they come, and its channels are put in order when it is read: by
+ * texture swizzles where the context has them, otherwise by the image program's fragment shader.
+ * CreateTiles compiles that program again when a new kind of pixels needs another shader.
  */
 #include "QuadRenderer.h"
 
@@ -16,7 +21,8 @@
 #include <array>
 #include <cstdint>
 
-// OpenGL ES has no such format; drivers that offer it take this value.
+// OpenGL ES has no such format, and its headers may lack the name. transferOf uses it on desktop
+// contexts only, but has to compile everywhere.
 #ifndef GL_BGR
 #define GL_BGR 0x80E0
 #endif
@@ -79,7 +85,8 @@
 }
 )";
 
-// Nothing but the fetch: software renderers have a short way for that.
+// Nothing but the fetch: software renderers have a short way for that. It serves wherever the
+// texture itself yields the channels in the right order.
 constexpr char kImageShader[] = R"(
 FRAGMENT_IN vec2 texel;
 uniform sampler2D picture;
@@ -89,12 +96,35 @@
 }
 )";
 
+// For grey stored in the red channel, on contexts without texture swizzles.
+constexpr char kRedAsGreyShader[] = R"(
+FRAGMENT_IN vec2 texel;
+uniform sampler2D picture;
+DECLARE_RESULT
+void main() {
+    RESULT = SAMPLE(picture, texel).rrra;
+}
+)";
+
+// For blue stored in the red channel and red in the blue one, on contexts without texture swizzles.
+constexpr char kBlueFirstShader[] = R"(
+FRAGMENT_IN vec2 texel;
+uniform sampler2D picture;
+DECLARE_RESULT
+void main() {
+    RESULT = SAMPLE(picture, texel).bgra;
+}
+)";
+
 /// What stands before both shaders, so that one source serves every dialect of the shading language.
 QByteArray shaderHead(const QOpenGLContext* context) {
     // The OpenGL ES 2 dialect uses attribute, varying, texture2D and gl_FragColor. It also states
-    // a default float precision, which its fragment shaders lack otherwise.
+    // a default float precision, which its fragment shaders lack otherwise. Medium precision may
+    // have steps of 1/2048 between 0.5 and 1, too coarse to tell the pixels of a texture 4096 wide
+    // apart, so it is only the fallback for devices whose fragment shaders have nothing better.
     if (context->isOpenGLES()) {
-        return "#version 100\nprecision mediump float;\n#define IN attribute\n#define VERTEX_OUT varying\n"
+        return "#version 100\n#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\n"
+               "precision mediump float;\n#endif\n#define IN attribute\n#define VERTEX_OUT varying\n"
                "#define FRAGMENT_IN varying\n#define SAMPLE texture2D\n#define DECLARE_RESULT\n"
                "#define RESULT gl_FragColor\n";
     }
@@ -109,15 +139,54 @@
            "#define SAMPLE texture2D\n#define DECLARE_RESULT\n#define RESULT gl_FragColor\n";
 }
 
-/// Core profiles have no luminance; there red takes its place.
-GLenum greyFormat() {
-    // This reads the current context, so every caller needs one to be current.
-    return QOpenGLContext::currentContext()->format().profile() == QSurfaceFormat::CoreProfile ? GL_RED
-                                                                                               : GL_LUMINANCE;
-}
-
-GLenum sourceFormat(QuadRenderer::Pixels pixels) {
-    return pixels == QuadRenderer::Pixels::Grey ? greyFormat() : GL_BGR;
+/// Which stored channels give the red, green and blue that are shown. Both members say the same: the
+/// first as texture parameters, the second as a fragment shader for contexts without these.
+struct ChannelOrder {
+    std::array<GLint, 3> swizzle;
+    const char* shader;
+};
+
+constexpr ChannelOrder kAsStored = {{GL_RED, GL_GREEN, GL_BLUE}, kImageShader};
+constexpr ChannelOrder kRedAsGrey = {{GL_RED, GL_RED, GL_RED}, kRedAsGreyShader};
+constexpr ChannelOrder kBlueFirst = {{GL_BLUE, GL_GREEN, GL_RED}, kBlueFirstShader};
+
+/// How one kind of pixels gets into a texture and out of it again.
+struct PixelTransfer {
+    GLint stored;         ///< the texture's internal format
+    GLenum source;        ///< what the upload calls the bytes
+    std::uintptr_t bytes; ///< per pixel
+    ChannelOrder order;
+};
+
+// The functions below read the current context, so every caller needs one to be current.
+
+PixelTransfer transferOf(QuadRenderer::Pixels pixels) {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (pixels == QuadRenderer::Pixels::Grey) {
+        // Core profiles have no luminance; there red takes its place.
+        if (context->format().profile() == QSurfaceFormat::CoreProfile) {
+            return {GL_R8, GL_RED, 1, kRedAsGrey};
+        }
+        return {GL_LUMINANCE, GL_LUMINANCE, 1, kAsStored};
+    }
+    // OpenGL ES has no GL_BGR. Called RGB, the bytes are stored with blue and red exchanged.
+    if (context->isOpenGLES()) {
+        return {GL_RGB, GL_RGB, 3, kBlueFirst};
+    }
+    // Elsewhere the upload itself reorders the bytes.
+    return {GL_RGB, GL_BGR, 3, kAsStored};
+}
+
+/// Whether textures can reorder their channels. A core profile of 3.2 need not be able to.
+bool hasSwizzles() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    const auto since = context->isOpenGLES() ? qMakePair(3, 0) : qMakePair(3, 3);
+    return context->format().version() >= since || context->hasExtension("GL_ARB_texture_swizzle");
+}
+
+/// The fragment shader that shows such pixels in their colours: the plain fetch whenever possible.
+const char* imageShader(QuadRenderer::Pixels pixels) {
+    return hasSwizzles() ? kImageShader : transferOf(pixels).order.shader;
 }
 
 } // namespace
@@ -126,7 +195,8 @@
     // Caps the tile side used by CreateTiles.
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSide);
     Compile(m_logoProgram, kLogoShader);
-    Compile(m_imageProgram, kImageShader);
+    // The program always suits m_imagePixels; CreateTiles relies on that.
+    Compile(m_imageProgram, imageShader(m_imagePixels));
     m_layout.create(); // not there before OpenGL 3; binding it then does nothing
     m_quads.create();
     // No tiles exist yet, so the buffer holds the logo's quad only.
@@ -209,6 +279,12 @@
             m_tiles.push_back({CreateTexture(gl, pixels, area.size()), area});
         }
     }
+    // Where textures can not reorder their channels, the program does, so it may have to follow the
+    // kind of pixels. With swizzles the shader is the same for both kinds and nothing is compiled.
+    const char* const shader = imageShader(pixels);
+    if (shader != imageShader(m_imagePixels)) {
+        Compile(m_imageProgram, shader);
+    }
     m_imagePixels = pixels;
     m_imageWidth = width;
     m_imageHeight = height;
@@ -225,15 +301,15 @@
     // Nearest filtering shows each image pixel as a block when zoomed in.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // BGR is stored as RGB, with GL_BGR at upload reordering the bytes. Grey becomes R8 on core
-    // profiles and luminance elsewhere.
-    const GLint format = pixels == Pixels::Bgr ? GL_RGB : greyFormat() == GL_RED ? GL_R8 : GL_LUMINANCE;
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, format, size.width(), size.height(), 0, sourceFormat(pixels),
+    const PixelTransfer transfer = transferOf(pixels);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, transfer.stored, size.width(), size.height(), 0, transfer.source,
                     GL_UNSIGNED_BYTE, nullptr);
-    if (format == GL_R8) {
-        // R8 alone would show as red; copying red into green and blue shows it as grey.
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    // Without swizzles these parameters would be errors; there the image program's shader does the
+    // same. For kAsStored they repeat GL's defaults.
+    if (hasSwizzles()) {
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, transfer.order.swizzle[0]);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, transfer.order.swizzle[1]);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, transfer.order.swizzle[2]);
     }
     return texture;
 }
@@ -254,7 +330,7 @@
     if (several) {
         gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     }
-    const std::uintptr_t pixelBytes = pixels == Pixels::Grey ? 1 : 3;
+    const PixelTransfer transfer = transferOf(pixels);
     for (const Tile& tile : m_tiles) {
         // This is the offset of the tile's first pixel. A BGR tile at x 4096, y 0 starts at byte
         // 4096 * 3 = 12288.
@@ -262,8 +338,8 @@
                             static_cast<std::uintptr_t>(tile.area.x());
         gl.glBindTexture(GL_TEXTURE_2D, tile.texture);
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.area.width(), tile.area.height(),
-                           sourceFormat(pixels), GL_UNSIGNED_BYTE,
-                           reinterpret_cast<const void*>(before * pixelBytes)); // within the buffer
+                           transfer.source, GL_UNSIGNED_BYTE,
+                           reinterpret_cast<const void*>(before * transfer.bytes)); // within the buffer
     }
     if (several) {
         // Row length and alignment go back to GL's defaults for later uploads.
